The startup benchmark takes a time from every process it launches, even one that did not start, crashed or was still running when the wait ran out. A program that dies at once looks very fast, so a broken build or a dead X display can give a startup ratio that looks good.

A platform where such a run happens should give no figure. The output should say which program failed, on which platform and why, and the benchmark should exit with a non-zero status. The other platform should still be measured. If the initial run that prepares the program folder fails, nothing should be measured.

`runMs` starts a process, calls `p.waitForFinished(60000)` and returns the elapsed time. It ignores the return value of `waitForFinished` and never asks how the process ended. A missing executable, a crash and a process still running after 60 seconds therefore all come back as ordinary times, and the caller has no way to tell them from a real start.

This matters because the errors push the figure in the flattering direction. The figure is built from `p / l`, Pelmora's time over the login-like dialog's time, and the goal passed to `result` is 1.2, so a smaller ratio is better. Suppose the dialog takes 100 ms and Pelmora's executable is missing, so that its failed launch costs 1 ms. Each round after the first then pushes 0.01 into `paired`, the median is 0.01, and the verdict is probably printed as met. With the new lines the first attempt to start Pelmora makes the setup run fail, no ratio is pushed, and the benchmark prints that it has no figures.

The second case is easier to run into. `platforms` can hold more than one entry, and the header comment says that the X display is used when `DISPLAY` is set. That variable can name a display whose server is gone. Qt programs normally abort when the xcb plugin cannot connect, so all the programs would die after a similar short time. If both sides of the ratio take 40 ms to abort, `p / l` is 1.0, which is below 1.2 and looks like an excellent result, although no window was ever shown. Under the new lines the empty dialog, which runs first, already fails, and the xcb platform is abandoned in its first round.

I want the function to report success separately from the time, so it becomes `timeRun`, which returns a `bool` and writes the time through a reference. A negative time as an error marker would keep the old signature, but a caller that forgot to check it would feed the marker straight into a median. With a `bool`, the four launches of a round also chain naturally with `||`: they keep their present order, and the first failure skips the rest of the round.

A run counts as good when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. The first condition covers a failed start and a timeout, and the second covers a crash, for which `waitForFinished` can still return true because the process did end. I read the elapsed time directly after the wait, before any of these checks, so a good run is timed over the same span as today. The extra work for the error message happens after the clock has been read.

I do not test the exit code. The programs are told to quit at their login window, and what code each of them returns in that case still has to be checked. Requiring zero without knowing that could reject sound runs. The consequence is that a program which gives up cleanly with an error code is still timed, so the new comment on `timeRun` names exactly the three failures that it detects.

On failure the message should be enough to act on. `errorString()` gives the reason in Qt's words, and I put the program path and the platform in front of it. The child's standard error is currently captured by `QProcess` and never read, yet that is where a Qt program explains a missing display or plugin. I print it below the reason when it is not empty. All of this goes to stderr, while the short statement that a platform has no figure goes to stdout, in the place where its medians would have been.

I considered dropping only the failed round, or repeating it. Both would hide an intermittent crash at startup, which is something a startup benchmark should bring to light, and the printed medians would no longer describe an uninterrupted series of rounds. Stopping the platform at the first failure is simpler and also cheaper: a program that hangs now costs one wait of 60 seconds instead of one in every round. The warm-up round is held to the same rule, because a program that fails there gives no reason to trust the rounds after it.

A failure on one platform should not take away the figure of another. The loop therefore uses `continue` after recording the failure in `exitCode`, and `main` returns that value at the end instead of a constant 0. The setup run with `--demo` is different: every later run depends on the folder that it creates, so if it fails, `main` returns 1 before any timing starts. Its own duration is written to a variable that nothing reads.

A check of this behaviour should pin down three situations. With all programs working, the medians and the ratio are printed as now and the exit status is 0. With `DISPLAY` naming a dead server, the offscreen figure is still printed, xcb reports no figure and the status is 1. With Pelmora's executable missing, the setup run fails, no ratio is printed at all and the status is again 1.

@@ -7,7 +7,9 @@
 // when PELMORA_EXIT_AT_LOGIN is set. The program folder is made once (with the sample shop, so its
 // size is not zero) before timing starts. Runs offscreen, and also on the X display named by
 // DISPLAY when one is set (for instance Xvfb). Each time printed is the median of 25 runs taken
-// in turns; the figure is the median of the 25 ratios of runs taken side by side.
+// in turns; the figure is the median of the 25 ratios of runs taken side by side. A run that does
+// not start, crashes or does not end in time is told on stderr; its platform then gives no
+// figure, and the exit status is 1.
 #include "BenchSql.h"
 
 #include <QCoreApplication>
@@ -23,7 +25,9 @@
 
 namespace {
 
-double runMs(const QString& program, const QStringList& args, const QString& platform) {
+// Runs a program to its end and puts the time it took in ms. False, with the reason on stderr,
+// when it did not start, crashed or did not end in time: how long that took is no start time.
+bool timeRun(const QString& program, const QStringList& args, const QString& platform, double& ms) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PELMORA_EXIT_AT_LOGIN"), QStringLiteral("1"));
@@ -32,8 +36,17 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    p.waitForFinished(60000);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(60000);
+    ms = t.nsecsElapsed() / 1e6;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    std::fprintf(stderr, "%s on %s: %s\n", program.toLocal8Bit().constData(),
+                 platform.toLocal8Bit().constData(), p.errorString().toLocal8Bit().constData());
+    // What the program itself said, such as a display it could not reach.
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+    return false;
 }
 
 using BenchSql::median;
@@ -54,26 +67,39 @@
     QTemporaryDir home;
     const QStringList pelmoraArgs = {QStringLiteral("--home"), home.path()};
     // Creates the folder with the sample shop.
-    runMs(QStringLiteral(PELMORA_EXE), pelmoraArgs + QStringList{QStringLiteral("--demo")},
-          QStringLiteral("offscreen"));
+    double setupMs = 0; // not one of the times measured
+    if (!timeRun(QStringLiteral(PELMORA_EXE), pelmoraArgs + QStringList{QStringLiteral("--demo")},
+                 QStringLiteral("offscreen"), setupMs)) {
+        std::printf("no figures: the run that makes the program folder failed\n");
+        return 1;
+    }
     const QStringList loginArgs = {QDir(home.path()).filePath(QStringLiteral("IMG/Login.jpg"))};
     QStringList platforms = {QStringLiteral("offscreen")};
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         platforms << QStringLiteral("xcb");
+    int exitCode = 0;
     for (const QString& platform : platforms) {
         std::vector<double> empty, login, same, pelmora, paired;
-        for (int i = 0; i < kRounds + 1; ++i) {
-            const double e = runMs(QStringLiteral(EMPTY_DIALOG_EXE), {}, platform);
-            const double l = runMs(QStringLiteral(LOGIN_DIALOG_EXE), loginArgs, platform);
-            const double s = runMs(QStringLiteral(SAME_WORK_EXE), {home.path()}, platform);
-            const double p = runMs(QStringLiteral(PELMORA_EXE), pelmoraArgs, platform);
-            if (i > 0) { // the first round warms the caches
+        bool failed = false;
+        for (int i = 0; i < kRounds + 1 && !failed; ++i) {
+            double e = 0, l = 0, s = 0, p = 0;
+            // The first run that fails ends the round, and with it the platform.
+            failed = !timeRun(QStringLiteral(EMPTY_DIALOG_EXE), {}, platform, e)
+                     || !timeRun(QStringLiteral(LOGIN_DIALOG_EXE), loginArgs, platform, l)
+                     || !timeRun(QStringLiteral(SAME_WORK_EXE), {home.path()}, platform, s)
+                     || !timeRun(QStringLiteral(PELMORA_EXE), pelmoraArgs, platform, p);
+            if (!failed && i > 0) { // the first round warms the caches
                 empty.push_back(e);
                 login.push_back(l);
                 same.push_back(s);
                 pelmora.push_back(p);
                 paired.push_back(p / l);
             }
+        }
+        if (failed) {
+            std::printf("%s: no figure, a run failed\n", platform.toLatin1().constData());
+            exitCode = 1;
+            continue; // the other platform can still be measured
         }
         const double e = median(empty), l = median(login), s = median(same), p = median(pelmora);
         const QByteArray name = platform.toLatin1();
@@ -85,5 +111,5 @@
         std::printf("  ratio of those medians to the login-like dialog %.3fx\n", p / l);
         result(("startup_login_ratio_" + name).constData(), median(paired), 1.2);
     }
-    return 0;
+    return exitCode;
 }
